A pickup's glow is drawn at its own natural size and its count text stands at a fixed height, whatever the size of the icon. A kind with a large picture can therefore hide its glow, and the count is drawn over the icon instead of above it. Make both follow the icon. The glow should reach at least a quarter beyond the icon's longer side, and the count text should stand clear of the icon's top edge. Pickups whose icon already fits should look as they do today, and trigger sizes should not change.

BuildLoot gives every pickup the same visual arrangement. The glow gets sprite kGlowSprite with no scale of its own, so it is drawn at the natural size the sprite table gives it. The count text goes to a local height of 1.2. The icon is the part that varies, because its sprite id is the number of the kind, and neither of the other two parts looks at how large that sprite is.

That works only while the icon is small compared with the glow and with the height of 1.2. The icon uses the default middle-centre anchor, so half of its height lies above the pickup's origin. Once an icon is 2.4 units tall, its top edge is at 1.2, exactly where the count text is placed. The glow has a similar limit: it sits behind the icon at a depth of 0.1, so an opaque icon as large as the glow covers most or all of it. Nothing in the code stops a table entry from reaching either limit.

The sprite table already holds the information I need. SpriteCollection::NaturalSize returns a sprite's size in world units at scale 1, and it returns zero for a missing id. I can read the sizes of the icon and the glow before the child objects are made and derive one scale and one height from them. The alternative is a switch over the kinds, in the manner of TriggerRadius. I prefer the table, because a second switch would have to be updated by hand whenever a picture is resized, and a kind added later would silently get the default again.

For the glow I compare the icon's longer side with the glow's shorter side. The glow turns, so a non-square glow sometimes shows its shorter side across the icon's longer one, and comparing width with width would be too optimistic. The wanted size is the icon's longer side times 1.25, and the scale is that size divided by the glow's shorter side. The same factor is used for x and y, which keeps the glow's proportions. The scale never goes below 1, so a glow that is already large enough is drawn as before.

The count text goes to half the icon's height plus a gap of 0.4, and never below the present 1.2. The two rules meet at an icon 1.6 units tall, so up to that height the text stays where it is. The text is made with size 0.5 and is probably centred on its position, in which case a gap of 0.4 leaves some space between the letters and the icon's edge. A smaller gap would bring the text close to touching the icon.

Two examples show the effect, assuming a table at the default 50 pixels per unit and a glow of 100 by 100 pixels, which is 2 units wide. For an icon of 120 by 120 pixels, which is 2.4 units wide, the present lines leave the glow at 2 units, entirely inside the icon's outline, and put the text at 1.2, on the icon's top edge. The new lines give a glow scale of 2.4 times 1.25 divided by 2, which is 1.5, so the glow becomes 3 units wide, and the text moves up to 1.6. For an icon of 48 by 48 pixels, which is 0.96 units wide, the wanted glow is only 1.2 units, so the scale stays 1. The computed text height is 0.88, so the text stays at 1.2.

Missing data must not make things worse than today. SetSprite accepts an empty collection pointer, while calling NaturalSize through one would be an error, so the size lookup returns zero when there is no table. A missing icon also has size zero, and it then yields a scale of 1 and a height of 1.2. A missing glow would cause a division by zero, so GlowScaleFor returns 1 when the glow's shorter side is not positive.

I set the scale on the SpriteRenderer and not on the glow object's transform. The renderer applies its own scale before the transform, so whatever GlowLoot does to turn the object still works on top of it. GlowLoot and the loot components still have to be checked for code that writes the renderer's scale or moves the count text, because such code would override these values.

I leave the trigger alone on purpose. Its radius decides when a rover takes the pickup, and linking it to the picture would turn an art change into a gameplay change. Both the level scenes and the procedural level call BuildLoot, so all tracks get the new arrangement without any change on their side. The signature stays the same, and so do the fields filled on the loot component.

A test should register a small table with known sizes, if the way LootSprites obtains its table allows that. It should pin down a small icon with scale 1 and height 1.2, a large icon with the larger values, and a wide, flat icon that enlarges the glow without raising the text. It should also cover an icon id that the table lacks, where the defaults apply. The trigger radius deserves a check next to the large icon, to show that it does not follow the picture.

@@ -2,9 +2,12 @@
  * Assembles one pickup from its kind: glow, icon, count text and trigger, then the loot component
  * that holds references to the visible parts. The kind decides the icon, the trigger's size, the
  * component class and whether an indication region is added. The icon and glow come from one
- * shared sprite table.
+ * shared sprite table, and the icon's size there decides how large the glow is drawn and how high
+ * the count text stands.
  */
 #include "content/loot/LootContent.h"
+
+#include <algorithm>
 
 #include "content/scenes/Scenes.h"
 #include "economy/loot/BatteryIndicationRegion.h"
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr int kGlowSprite = 900;
+// The glow's size as a multiple of the icon's longer side, at the least.
+constexpr float kGlowCover = 1.25f;
+// The lowest place of the count text above the pickup's middle, and the distance it keeps from
+// the top edge of an icon too tall for that place.
+constexpr float kCountHeight = 1.2f;
+constexpr float kCountGap = 0.4f;
+
 // The trigger's radius, in world units: a little larger than the coin, so a rover brushing it
 // takes it.
 float TriggerRadius(BaseLootType kind) {
@@ -36,11 +46,35 @@
       return 0.7f;
   }
 }
+
+// A sprite's size in world units at scale 1; zero when the table or the sprite is missing.
+Vector2 NaturalSpriteSize(const std::shared_ptr<SpriteCollection>& sprites, int id) {
+  return sprites ? sprites->NaturalSize(id) : Vector2{0, 0};
+}
+
+// The scale at which the glow shows around the icon. The glow turns, so its shorter side has to
+// cover the icon's longer one. A glow that is large enough keeps its natural size.
+float GlowScaleFor(Vector2 iconSize, Vector2 glowSize) {
+  const float glowSide = std::min(glowSize.x, glowSize.y);
+  if (glowSide <= 0) return 1.f;
+  const float wanted = std::max(iconSize.x, iconSize.y) * kGlowCover;
+  return std::max(1.f, wanted / glowSide);
+}
+
+// The height of the count text: the usual one, or higher when the icon would reach into the text.
+// The icon is centred on the pickup, so half of it lies above the middle.
+float CountHeightFor(Vector2 iconSize) {
+  return std::max(kCountHeight, iconSize.y * 0.5f + kCountGap);
+}
 }  // namespace
 
 BaseLoot* BuildLoot(Transform* parent, BaseLootType kind, Vector2 localPosition, const std::string& id) {
   auto sprites = LootSprites();
   const bool halloween = kind == BaseLootType::HalloweenBox1 || kind == BaseLootType::HalloweenBox2;
+  // The kind's number is used directly as the sprite id, so renumbering the enum would change the
+  // pictures unless the table changes with it.
+  const int iconSprite = static_cast<int>(kind);
+  const Vector2 iconSize = NaturalSpriteSize(sprites, iconSprite);
   GameObject* go = CreateGameObject("Loot_" + std::to_string(static_cast<int>(kind)), parent);
   go->SetLayer(LayerPresets::ITEM);
   go->transform().SetLocalPosition({localPosition.x, localPosition.y, BaseLoot::ozDefPosition});
@@ -49,12 +83,13 @@
   glowObject->transform().SetLocalPosition({0, 0, 0.1f});
   auto* glow = glowObject->AddComponent<SpriteRenderer>();
   glow->SetSprite(sprites, kGlowSprite);
+  // The sprite's own scale is used, which leaves the object's transform free for the turning.
+  const float glowScale = GlowScaleFor(iconSize, NaturalSpriteSize(sprites, kGlowSprite));
+  glow->SetScale({glowScale, glowScale, 1});
   GameObject* iconObject = CreateGameObject("Icon", &go->transform());
   auto* icon = iconObject->AddComponent<SpriteRenderer>();
-  // The kind's number is used directly as the sprite id, so renumbering the enum would change the
-  // pictures unless the table changes with it.
-  icon->SetSprite(sprites, static_cast<int>(kind));
-  TextMesh* count = MakeText("Count", &go->transform(), "", {0, 1.2f, -0.1f}, 0.5f);
+  icon->SetSprite(sprites, iconSprite);
+  TextMesh* count = MakeText("Count", &go->transform(), "", {0, CountHeightFor(iconSize), -0.1f}, 0.5f);
 
   auto* trigger = go->AddComponent<CircleCollider2D>();
   trigger->SetIsTrigger(true);
